The success test for the cards tool runs --sentences with a single number, so it never shows that a range such as 2-3 gives the right cards. Cover a valid range there: one clip per chosen sentence, each of that sentence's exact length, beside the CSV.

The data rows of cardsToolWritesTheChosenSentences are "marked" and "one number", and both end at sentence 2. The body relies on that: it builds one clip name for sentence 2, expects the folder to hold the CSV and that clip, and compares the decoded length with SampleAt(4000) - SampleAt(2600). A tool that reads "2-3" and stops at the first number, or drops the last sentence of a range, passes both rows. SentenceCards.h describes a selection as the numbers first..last, so a range is an ordinary way to use the tool and deserves a success case.

I give each row the sentence numbers it should produce and let the body loop over them. A separate test function for ranges would repeat the process start and the exit code check for little gain. Adding only a row is not possible either, because the fixed listing with a single clip would fail as soon as two clips are correct. The two present rows carry the list {2}, so they keep their listing check and their length check.

With --sentences 2, the expected folder is still the CSV and the clip of sentence 2, which at 22050 Hz has 88200 - 57330 = 30870 samples. With --sentences 2-3, the present body would fail on the extra clip even though the tool is right. The new body expects the CSV and two clips, the second with SampleAt(5700) - SampleAt(4200) = 125685 - 92610 = 33075 samples. The pad is 0, so neither clip is widened and exact lengths are a fair demand. They also catch a clip that carries the right name but the sound of the other chosen sentence.

The order of the names needs some care. Listing probably returns names sorted by plain string comparison, while the loop collects them in sentence order after the CSV, so I sort the expected names before comparing. Comparing the whole folder also pins down that no unchosen sentence and no temporary file is left there. The expected times are written for sentences 2 and 3, the two numbers that the rows use, so a later row with another sentence has to extend that choice.

@@ -422,17 +422,21 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
-    // The marked sentence, or the same one by its counter number alone.
+    // The marked sentence, the same one by its counter number alone, or a range of numbers.
     void cardsToolWritesTheChosenSentences_data()
     {
         QTest::addColumn<QStringList>("selector");
-        QTest::newRow("marked") << QStringList{"--marked"};
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("marked") << QStringList{"--marked"} << QList<int>{2};
         // A single number selects just that sentence, here the marked one.
-        QTest::newRow("one number") << QStringList{"--sentences", "2"};
+        QTest::newRow("one number") << QStringList{"--sentences", "2"} << QList<int>{2};
+        // Both ends of a range belong to it.
+        QTest::newRow("range") << QStringList{"--sentences", "2-3"} << QList<int>{2, 3};
     }
     void cardsToolWritesTheChosenSentences()
     {
         QFETCH(QStringList, selector);
+        QFETCH(QList<int>, numbers);
         // The output lies two levels below a folder removed just before, so the tool must create
         // the missing parent folders.
         const QString out = m_tmp + QStringLiteral("/toolcards/deep");
@@ -443,11 +447,17 @@
                     + QStringList{QStringLiteral("--out"), out, QStringLiteral("--pad"), QStringLiteral("0")});
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        // The clip takes its name from sentra::SentenceFileName for the book and sentence 2.
-        const QString clip = sentra::SentenceFileName(m_bookPath, 2) + QStringLiteral(".mp3");
-        QCOMPARE(Listing(out), (QStringList{QStringLiteral("海洋-0.csv"), clip}));
-        // pad 0: exactly the stored sentence.
-        QCOMPARE(qint64(excerptfix::decode(out + u'/' + clip).size()), SampleAt(4000) - SampleAt(2600));
+        QStringList want{QStringLiteral("海洋-0.csv")};
+        for (const int number : numbers) {
+            // The clip takes its name from sentra::SentenceFileName for the book and the sentence.
+            const QString clip = sentra::SentenceFileName(m_bookPath, number) + QStringLiteral(".mp3");
+            want << clip;
+            // pad 0: exactly the stored sentence, 2600..4000 for sentence 2 and 4200..5700 for 3.
+            const qint64 samples = number == 2 ? SampleAt(4000) - SampleAt(2600) : SampleAt(5700) - SampleAt(4200);
+            QCOMPARE(qint64(excerptfix::decode(out + u'/' + clip).size()), samples);
+        }
+        want.sort();
+        QCOMPARE(Listing(out), want);
     }
 };
 
